The code that builds the connection candidate list is hard to check against its own description. The opening comment squeezes the widening search into one short phrase, the body does not mark where each stage begins, loop positions are called a and d, and a location's position is stored as serverIndex although the comments speak of locations. Please make the source use location, node and machine consistently, make the three stages easy to recognise in order, and state in one place what another location contributes. This is a readability change: the resulting machines and their order must stay the same.

The order of this list decides which machine a connect attempt tries next, so the code that builds it should be easy to compare with its description. Today the opening comment gives the search as "same node, same location, other locations", and connectionCandidates then runs through all of it without saying where one stage stops and the next starts. The behaviour looks right to me. What needs work is the wording, the names and the shape of the last loop.

The vocabulary is the first obstacle. The types are Server, SubServer and VpsServer, while the comments and several locals say location, node and machine. HomeNode mixes the two sets of words: it stores serverIndex next to nodeIndex, and connectionCandidates uses that serverIndex to fetch something called homeLocation. I want the opening comment to state once which type each word stands for, and then to use location, node and machine throughout the names I touch.

The loop variables are the second obstacle. Both findNodeHolding and connectionCandidates use a for a position in the list of locations and d for a position in a location's subServers. A condition such as d != home->nodeIndex only makes sense after looking back at the loop header. With nodeIndex and locationIndex as the loop variables, the comparison reads as what it is: skip the position that is already the home one. HomeNode's serverIndex becomes locationIndex for the same reason. HomeNode sits in the anonymous namespace, so no other file can depend on that field name.

HomeNode also makes its user do the indexing. connectionCandidates first takes home->list->at(home->serverIndex) and then indexes subServers with home->nodeIndex. I prefer to let HomeNode answer for its own location and its own node through two small const accessors that return references. They index exactly as the present lines do, and the struct stays an aggregate, so HomeNode{list, locationIndex, nodeIndex} still initialises it in the same member order. The existing warning that a HomeNode is valid only while the state lives unchanged applies equally to those references, so it remains accurate.

The last loop is the densest part. Inside the walk over other locations there is a second walk over nodes, with a continue for inactive nodes, a test for a best machine and a break. The comment has to explain both that a node without a best machine does not end the search and that the break limits the location to one machine. Those are two halves of a single rule: another location contributes the best machine of its first active node that has one. That rule deserves its own function, where returning the machine takes the place of the break.

I considered giving each of the three stages its own function. The first two are short, though, and they would each need the candidate list and the home node passed in, plus the preferred id for the first. That moves a lot of code for little gain. A comment that opens each stage, numbered like the opening comment, makes the order just as clear and keeps the sequence on one page. Only the node walk of the third stage is complex enough to move out.

One detail in that extraction must not drift. At present the break follows candidates.add(*best) whatever add does with the machine. If the best machine is already in the list, the location contributes nothing further and its later nodes are not asked. The new function therefore has to return the first best machine it finds, without knowing anything about duplicates, and the caller passes it to candidates.add once. Looking for a machine that is not yet in the list would be a different policy, and it does not belong in a readability change.

Take a state whose shared list has two active locations of the same type. Location 0 has node 0 with machines 10 and 11 and node 1 with machine 12; both nodes are active and all three machines are usable. Location 1 has an inactive node 0, an active node 1 with no usable machine, and an active node 2 whose best machine is 22. With 11 as the preferred id, the present code finds position 0, 0 and produces 11, 10, 12, 22. The inactive node is skipped, the empty one passes the turn on, and 22 ends the inner loop.

Under the new lines the same state gives the same list. The home node still yields 11 and then 10, node 1 of location 0 yields 12, and the function for other locations passes over nodes 0 and 1 of location 1 and returns 22. Now suppose the best machine of node 2 is 10 instead. The present code offers 10 a second time and breaks; the new code returns 10 and offers it a second time. Since a machine met again keeps its earlier place, both versions produce 11, 10, 12.

A location can also have no best machine in any active node. Today the inner loop simply runs out and nothing is added. The new function returns std::nullopt in that case, and the caller tests the optional before dereferencing it, so the loop moves on to the next location. The conditions that exclude a location beforehand, namely being the home one, being inactive or having another type, stay in connectionCandidates, because they look at the location's own status or compare it with the home location and say nothing about the location's nodes.

The note about the preferred machine has to survive the rewording. It is placed in the list before eligibleVpsServers is asked, so it leads even when the ranking would leave it out, and the find_if result is safe to dereference because findNodeHolding matched that id in that same node. Both facts are easy to break by accident, so I keep them in the comment that opens the first stage.

No new behaviour needs a test, but the example above is a good one to pin down. A test would check the exact order 11, 10, 12, 22, and then the variant where the other location's best machine is already a candidate and a further active node holds an unused one, which must stay out. An existing test already iterates over connectionCandidates for a preferred id of 120 with an empty domain. The signature and the results do not change, so it should compile and pass as it is.

@@ -1,9 +1,14 @@
 /*
- * Builds the ordered list of machines for a connect attempt, starting from the node that holds the
- * preferred machine. findNodeHolding locates that node, and connectionCandidates then widens the
- * search step by step: same node, same location, other locations. Every machine passes through
- * CandidateList, which fixes the order by first arrival, so a machine met again in a later step
- * keeps its earlier place.
+ * Builds the ordered list of machines for a connect attempt. In this file a location is a Server,
+ * a node is a SubServer and a machine is a VpsServer.
+ *
+ * findNodeHolding locates the home node, the one that holds the preferred machine, and
+ * connectionCandidates then widens the search from there:
+ *   1. the home node: the preferred machine, then the other eligible ones;
+ *   2. the home location: the eligible machines of its other active nodes;
+ *   3. the other active locations of the same type in the same list: at most one machine each.
+ * Every machine passes through CandidateList, which fixes the order by first arrival, so a machine
+ * met again in a later step keeps its earlier place.
  */
 #include "app/servers/connection_candidates.h"
 
@@ -21,8 +26,11 @@
 // lives unchanged.
 struct HomeNode {
     const QList<Server> *list = nullptr;
-    int serverIndex = 0;
+    int locationIndex = 0;
     int nodeIndex = 0;
+
+    [[nodiscard]] const Server &location() const { return list->at(locationIndex); }
+    [[nodiscard]] const SubServer &node() const { return location().subServers.at(nodeIndex); }
 };
 
 // The shared list is searched before the dedicated one, and the first match wins. Node and
@@ -30,13 +38,13 @@
 std::optional<HomeNode> findNodeHolding(const HomeState &state, qint64 vpsId)
 {
     for (const QList<Server> *list : {&state.servers, &state.dedicatedServers}) {
-        for (int a = 0; a < list->size(); ++a) {
-            const QList<SubServer> &nodes = list->at(a).subServers;
-            for (int d = 0; d < nodes.size(); ++d) {
-                const QList<VpsServer> &machines = nodes.at(d).vpsGroup.vpsServers;
+        for (int locationIndex = 0; locationIndex < list->size(); ++locationIndex) {
+            const QList<SubServer> &nodes = list->at(locationIndex).subServers;
+            for (int nodeIndex = 0; nodeIndex < nodes.size(); ++nodeIndex) {
+                const QList<VpsServer> &machines = nodes.at(nodeIndex).vpsGroup.vpsServers;
                 if (std::any_of(machines.cbegin(), machines.cend(),
                                 [vpsId](const VpsServer &machine) { return machine.id == vpsId; })) {
-                    return HomeNode{list, a, d};
+                    return HomeNode{list, locationIndex, nodeIndex};
                 }
             }
         }
@@ -68,6 +76,22 @@
     QList<VpsServer> m_machines;
 };
 
+// What a location other than the home one contributes: the best machine of its first active node
+// that has one. A node without a best machine does not end the search: the next active node of the
+// location gets its turn.
+std::optional<VpsServer> bestOfLocation(const Server &location)
+{
+    for (const SubServer &node : location.subServers) {
+        if (!node.status) {
+            continue;
+        }
+        if (std::optional<VpsServer> best = bestVpsServer(node.vpsGroup)) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<VpsServer> connectionCandidates(const HomeState &state, qint64 preferredVpsId, const QString &preferredDomain)
@@ -82,38 +106,33 @@
         return candidates.take();
     }
 
-    const Server &homeLocation = home->list->at(home->serverIndex);
-    const SubServer &homeNode = homeLocation.subServers.at(home->nodeIndex);
+    const Server &homeLocation = home->location();
+    const SubServer &homeNode = home->node();
     const QList<VpsServer> &homeMachines = homeNode.vpsGroup.vpsServers;
-    // Added before the ranking is asked, so the preferred machine comes first even if
-    // eligibleVpsServers would leave it out. The find_if result can be dereferenced because
-    // findNodeHolding matched this id in this same node.
+
+    // Step 1: the home node. The preferred machine is added before the ranking is asked, so it
+    // comes first even if eligibleVpsServers would leave it out. The find_if result can be
+    // dereferenced because findNodeHolding matched this id in this same node.
     candidates.add(*std::find_if(homeMachines.cbegin(), homeMachines.cend(),
                                  [preferredVpsId](const VpsServer &machine) { return machine.id == preferredVpsId; }));
     candidates.addAll(eligibleVpsServers(homeNode.vpsGroup));
 
-    for (int d = 0; d < homeLocation.subServers.size(); ++d) {
-        const SubServer &node = homeLocation.subServers.at(d);
-        if (d != home->nodeIndex && node.status) {
+    // Step 2: the other active nodes of the home location.
+    for (int nodeIndex = 0; nodeIndex < homeLocation.subServers.size(); ++nodeIndex) {
+        const SubServer &node = homeLocation.subServers.at(nodeIndex);
+        if (nodeIndex != home->nodeIndex && node.status) {
             candidates.addAll(eligibleVpsServers(node.vpsGroup));
         }
     }
 
-    for (int a = 0; a < home->list->size(); ++a) {
-        const Server &location = home->list->at(a);
-        if (a == home->serverIndex || !location.status || location.type != homeLocation.type) {
+    // Step 3: the other active locations of the same type, at most one machine each.
+    for (int locationIndex = 0; locationIndex < home->list->size(); ++locationIndex) {
+        const Server &location = home->list->at(locationIndex);
+        if (locationIndex == home->locationIndex || !location.status || location.type != homeLocation.type) {
             continue;
         }
-        for (const SubServer &node : location.subServers) {
-            if (!node.status) {
-                continue;
-            }
-            // A node without a best machine does not end the search: the next active node of the
-            // location gets its turn. The break limits each other location to one machine.
-            if (const std::optional<VpsServer> best = bestVpsServer(node.vpsGroup)) {
-                candidates.add(*best);
-                break;
-            }
+        if (const std::optional<VpsServer> best = bestOfLocation(location)) {
+            candidates.add(*best);
         }
     }
     return candidates.take();
